The amount of log growth that makes a COMMIT run a checkpoint is fixed at CHECKPOINT_LOG_BYTES. A busy server cannot trade longer replays for fewer checkpoints, and a test can neither force a checkpoint with a small commit nor hold one back through a large one.

Let the environment variable VEXA_CHECKPOINT_LOG_BYTES set that amount: a whole number of bytes, optionally followed by K or M, up to 64 MiB. When it is unset or unusable, today's amount applies. A raised amount should not by itself push these checkpoints into reading the log while they hold its append semaphore.

checkpoint_if_due is called after a COMMIT that left records pending. It compares log_end - from with the constant CHECKPOINT_LOG_BYTES and, once the difference reaches it, calls run_checkpoint for every applied level without waiting for the lock. The constant is 256 * 1024 bytes, and nothing at run time can change it. The idle wait and the master's timer interval already have their own variables, VEXA_CHECKPOINT_IDLE_MS and VEXA_CHECKPOINT_INTERVAL_MS, so log growth is the one of these three triggers that can only be tuned by recompiling.

This matters in two directions. On a server with a steady stream of commits, a larger bound means fewer rounds of table syncs, at the price of more records to re-run after a crash, and that choice belongs to whoever runs the server. In tests, raising the idle wait also holds the timer back, but a commit that takes the log far enough past the checkpoint start still runs a checkpoint. Conversely, a test that wants the commit-driven checkpoint has to write 256 KiB of log first.

The comparison itself is easy to change, but the bound is tied to a second constant. copy_log refuses to copy a stretch longer than kLogCopyMax, which is 8 MiB, and the comment there says that a longer stretch is read under the semaphore as it is. With the default bound the 8 MiB limit is 32 times larger, so a checkpoint started by log growth normally stays well below it. If someone set the bound to 16 MiB and nothing else changed, every checkpoint started by that bound would exceed the limit, and commits would wait for the semaphore during the whole read. The option would then cause the very stall that the copy exists to avoid.

So the copy limit has to follow the bound. I add log_copy_max(), which returns the larger of kLogCopyMax and twice the configured bound. I take twice the bound, not the bound itself, because the stretch is already at least as long as the bound when the checkpoint starts, and other commits can append before the copy is made. With the default, twice the bound is 512 KiB, so the result remains 8 MiB and the present behaviour is kept. Making the copy limit a second variable would be the alternative, but then an operator would have to know that the two values depend on each other.

read_chosen uses the same constant for the span from the first to the last chosen record. It needs the same limit, since otherwise a checkpoint with a raised bound would copy the log once and then fall back to reading each record's header separately when completing it. That fallback is correct but slow, and it would appear exactly in the configuration meant to reduce work. Both places therefore call log_copy_max().

For parsing I add env_bytes. A size invites values such as 1M, and atol would read that as 1, which would silently make almost every commit run a checkpoint. I use strtoll with its end pointer, accept one K or M in either case as KiB or MiB, and fall back to the default when anything else follows. Zero, negative numbers and values above the maximum fall back too. The range check divides the maximum by the unit before multiplying, so the product cannot overflow, and a number too large for strtoll comes back as the largest long long and fails the same check.

The maximum is 64 MiB. The copy is held in the memory of the process that runs the checkpoint, so at that maximum the limit is 128 MiB, which I consider the most a connection process should allocate for this. The buffer is sized to the actual stretch, so a high setting costs nothing while the stretch is short. At the low end I accept 1, because a test then gets a checkpoint attempt from any commit that finds from above 0 and log_end past it. The attempt is still skipped when another process holds the checkpoint lock.

Take from = 1000. Today log_end = 263144 gives a difference of 262144 and starts a checkpoint, whatever the environment says. With VEXA_CHECKPOINT_LOG_BYTES=1M the bound is 1048576, so the same commit starts none, and the first to do so is one whose log_end is at least 1049576. With 65M or 1MB the value is refused, and 262144 applies again.

For the copy limit, take a bound of 16M and a stretch of 17 MiB. Under the present comparison 17825792 is greater than 8388608, so copy_log returns 0. With the new limit of 33554432 the stretch is copied, and the levels can be read after the semaphore is given back. A stretch that still grows past twice the bound takes the old path, which remains correct.

Tests should pin down that a small commit runs a checkpoint with the variable at 1, that a commit of more than 256 KiB runs none at 1M when the idle and timer checkpoints are held back, and that 0, 65M and 1MB behave like an unset variable. The value is kept in a function-local static, so each process reads it once and a test has to set it before the server starts. The header's description of CHECKPOINT_LOG_BYTES remains right for the default, and I describe the variable in the comments beside the code that reads it.

@@ -5,6 +5,9 @@
 // still pending under that lock, so no checkpoint completes a record again after the
 // replica shipper marked it replicated. The finisher of an ended connection completes the
 // marks of the levels it finished under the same lock.
+//
+// The log growth past the checkpoint start that makes a COMMIT run a checkpoint is
+// CHECKPOINT_LOG_BYTES, or what VEXA_CHECKPOINT_LOG_BYTES says (checkpoint_log_bytes).
 #include "server/session/tts_checkpoint.h"
 
 #include <errno.h>
@@ -195,9 +198,41 @@
   int64_t size = 0;
 };
 
+// A size from the environment: the variable's value when it is a whole number of bytes
+// (of KiB with a K after it, of MiB with an M) from 1 byte to `most`, else `fallback`.
+int64_t env_bytes(const char* name, int64_t most, int64_t fallback) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* rest = nullptr;
+  const long long n = strtoll(v, &rest, 10);
+  int64_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') unit = 1024;
+  if (*rest == 'M' || *rest == 'm') unit = 1024 * 1024;
+  if (unit > 1) rest++;
+  if (*rest || n < 1 || n > most / unit) return fallback;
+  return (int64_t)n * unit;
+}
+
+// The largest bound that VEXA_CHECKPOINT_LOG_BYTES may set: a checkpoint copies a stretch
+// of that order into its process's memory.
+constexpr int64_t kCheckpointLogBytesMost = 64 * 1024 * 1024;
+
+// Log bytes past the checkpoint start that make a committing process run a checkpoint:
+// VEXA_CHECKPOINT_LOG_BYTES when set, else CHECKPOINT_LOG_BYTES. A larger bound makes
+// fewer checkpoints and a longer replay after a crash.
+int64_t checkpoint_log_bytes() {
+  static const int64_t bytes =
+      env_bytes("VEXA_CHECKPOINT_LOG_BYTES", kCheckpointLogBytesMost, CHECKPOINT_LOG_BYTES);
+  return bytes;
+}
+
+// What a checkpoint may copy at least, whatever the bound on the log's growth is.
+constexpr int64_t kLogCopyMax = 8 * 1024 * 1024;
+
 // The most a checkpoint copies; a longer stretch (records left pending for long) is read
-// under the semaphore as it is.
-constexpr int64_t kLogCopyMax = 8 * 1024 * 1024;
+// under the semaphore as it is. Twice the bound on the log's growth when that is more: a
+// checkpoint that the bound starts finds at least that much, and what was appended since.
+int64_t log_copy_max() { return std::max<int64_t>(kLogCopyMax, 2 * checkpoint_log_bytes()); }
 
 // Reads [copy->from, copy->end) of the log into *copy (less at the end of the file). 0,
 // or -1 on a read error.
@@ -216,12 +251,12 @@
   return 0;
 }
 
-// Copies [from, end of the log) into *copy when it is at most kLogCopyMax long. 1 copied,
-// 0 too long, -1 on a read error.
+// Copies [from, end of the log) into *copy when it is at most log_copy_max() long. 1
+// copied, 0 too long, -1 on a read error.
 int copy_log(int fd, int64_t from, LogCopy* copy) {
   copy->from = from;
   if (log_end(fd, &copy->end) != 0) return -1;
-  if (copy->end - from > kLogCopyMax) return 0;
+  if (copy->end - from > log_copy_max()) return 0;
   return read_into(fd, copy) == 0 ? 1 : -1;
 }
 
@@ -363,7 +398,7 @@
       if (first == 0 || pos < first) first = pos;
       last = std::max(last, pos);
     }
-  if (first == 0 || last + TTS_RECORD_SIZE - first > kLogCopyMax) return false;
+  if (first == 0 || last + TTS_RECORD_SIZE - first > log_copy_max()) return false;
   span->from = first;
   span->end = last + TTS_RECORD_SIZE;
   return read_into(fd, span) == 0;
@@ -592,7 +627,7 @@
 void checkpoint_if_due(int64_t log_end) {
   if (!checkpoints_defer_completion()) return;
   const int32_t from = __atomic_load_n(&shm.info->checkpoint_from, __ATOMIC_ACQUIRE);
-  if (from > 0 && log_end - from >= CHECKPOINT_LOG_BYTES)
+  if (from > 0 && log_end - from >= checkpoint_log_bytes())
     run_checkpoint(nullptr, false, false, nullptr);
 }
 
